In the ATAPI tests, the helpers that run a packet command and read back its sense data can address just the slave of channel 0. Let them address a drive on either channel, and check that two CD-ROMs with different pending errors each report their own sense.

command() takes a packet and a byte-count limit and passes those two values to packet(), then calls data_in() with no arguments. sense() takes no parameters and sends REQUEST SENSE through command(). Both therefore always talk to the slave of channel 0, as the fixture's opening comment says. A test that wants the sense data of a CD-ROM elsewhere has to send the packet, collect the reply and pick out bytes 2 and 12 itself. drive_t holds its own sense_info_t, so separate sense data per drive is a property worth pinning down, and these helpers are the natural way to do it.

I give both helpers trailing ch and d parameters that default to 0 and 1. packet() already accepts a channel and a drive after its DMA flag, and data_in() accepts a channel after its interrupt counter, so the values only need passing through. Calls such as sense() or command(r.p) keep their meaning. A second pair of helpers for the other channel would repeat the length check and the byte positions, so I prefer the parameters. The opening comment has to call the slave of channel 0 a default.

The order of commands matters in the test. If each sense were read right after its own failure, a single shared record would pass unnoticed. So I let the master of channel 1 fail first with the unknown opcode 0xFF, then let the slave of channel 0 fail with a SEEK to block 101 on a medium of 100 blocks, and only then read either sense. The expected pairs are key 5 with ASC 0x20 for the first drive and key 5 with ASC 0x21 for the second. With one shared record, the first read would return 0x21 instead.

Between the failures and the sense reads, I also check the status of channel 1 at port 0x177. It should still read 0x51 under the mask 0xD9 after the command on channel 0. This check has to precede sense(1, 0), because REQUEST SENSE is a command of its own and overwrites the status. The present sense() cannot express that call at all, while sense() without arguments still sends the same 18-byte request to the slave of channel 0.

@@ -17,7 +17,7 @@
 // Drives the emulated CD-ROM through its task-file ports and compares data, status, interrupt
 // reason and sense with fixed expectations. A test attaches its medium with media(), calls
 // start(), which builds the devices from the parameters set so far, then sends packet() and
-// collects the reply with data_in(); command() joins the two for the slave of channel 0. Each
+// collects the reply with data_in(); command() joins the two, by default on channel 0's slave. Each
 // block carries its own number, so a read from the wrong place shows in the data. The DMA fixture
 // puts a descriptor table, the bus master and a look into guest memory in place of data_in().
 typedef std::vector<uint8_t> bytes_t;
@@ -104,16 +104,16 @@
     if (interrupts) *interrupts = n;
     return out;
   }
-  bytes_t command(const bytes_t &p, uint16_t bc = 0x2000) {
-    packet(p, bc);
-    return data_in();
+  bytes_t command(const bytes_t &p, uint16_t bc = 0x2000, int ch = 0, int d = 1) {
+    packet(p, bc, false, ch, d);
+    return data_in(nullptr, ch);
   }
   // Sense key and ASC by REQUEST SENSE.
-  std::pair<int, int> sense() {
+  std::pair<int, int> sense(int ch = 0, int d = 1) {
     // This is a command of its own and overwrites status, error and interrupt reason, so check
     // those registers first. The key is in byte 2 and the ASC in byte 12; a reply too short to
     // hold them gives {-1, -1}, which matches no expectation.
-    bytes_t s = command({0x03, 0, 0, 0, 18});
+    bytes_t s = command({0x03, 0, 0, 0, 18}, 0x2000, ch, d);
     if (s.size() < 14) return {-1, -1};
     return {s[2], s[12]};
   }
@@ -276,6 +276,19 @@
   EXPECT_TRUE(cd().cdrom.ready);
 }
 
+TEST_F(Atapi, EachDriveKeepsItsOwnSense) {
+  media(0, 1, 100);
+  media(1, 0, 100);
+  start();
+  // Both commands fail before either sense is read: with one shared record the first reply would
+  // carry the ASC of the later failure.
+  command({0xFF}, 0x2000, 1, 0);
+  command({0x2B, 0, 0, 0, 0, 101});
+  EXPECT_EQ(0x51, inb(0x177) & 0xD9);
+  EXPECT_EQ(std::make_pair(5, 0x20), sense(1, 0));
+  EXPECT_EQ(std::make_pair(5, 0x21), sense());
+}
+
 TEST_F(Atapi, InquiryWithTwoCdromsAndModeSense) {
   media(0, 1);
   media(1, 0);
